CListBox gives wrong results once a list box holds more than 65,536 items. SelItemRange silently selects or clears a different range when one of its indexes is above 65535, and ItemFromPoint reports an item near the start of the list when the user points at one further down. Both should work with the real index in lists of that length, whichever order the two ends of a range come in. When one end of such a range is above 65535 and the other is negative, SelItemRange should return LB_ERR. Results for shorter lists and smaller indexes must stay as they are.

Both problems come from 16-bit words. SelItemRange packs nFirstItem and nLastItem with MAKELPARAM and sends LB_SELITEMRANGE, so each index loses everything above its low word. ItemFromPoint has the same loss in the other direction: LB_ITEMFROMPOINT answers with the outside flag in the high word and the item in the low word, and the method returns LOWORD(item). Both methods have int or UINT in their signatures, so nothing warns the caller.

Take SelItemRange(TRUE, 70000, 70005). Since 70000 minus 65536 is 4464, the control is asked for items 4464 to 4469 and selects those. SelItemRange(TRUE, 0, 70000) asks for 0 to 4464 and stops far too early. The return value does not reveal this, because the control has carried out a valid request, just not the one that the caller made.

For the range, the window manager already has LB_SELITEMRANGEEX, which takes one index in each whole parameter. It has no flag for selecting or clearing: it reads the direction from the order, so an ascending pair selects and a descending pair clears. I therefore have to sort the two ends first and then send them in the order that bSelect calls for. std::minmax does the sorting, which needs the algorithm header. With that, the first example sends 70000 and 70005 unchanged, and clearing the same range sends 70005 and then 70000.

A range of one item has no direction, so LB_SELITEMRANGEEX cannot express both requests for it. SetSel already sends LB_SETSEL with the whole index and an explicit flag, so I use it when both ends are equal. The other choice is to loop over SetSel for the whole range, but that costs one message per item, and LB_SETSEL may scroll the list each time. For a single item that possible scrolling is acceptable.

I keep LB_SELITEMRANGE whenever the higher index is at most 65535. The tests call SelItemRange(TRUE, 1, 3) and SelItemRange(FALSE, 2, 2), and those must send exactly what they send today. A caller may also pass -1 as the last item, which packs to 65535 and probably serves as "to the end". Because the comparison is signed, 0 and -1 still take the packed path and nothing changes for them.

One combination needs a decision: one end above 65535 and the other negative. Today the negative end turns into a large word and the other end is cut, so the outcome is meaningless. Sorting would put the negative index first and hand it to a message for which it names no item. I return LB_ERR there, which is how the class reports failure anyway.

ItemFromPoint is harder, because I know of no wider form of LB_ITEMFROMPOINT. The missing upper part can be recovered, though. The nearest item to a point is one that the list is displaying, so it lies close to the top index, and LB_GETTOPINDEX returns that index whole. I take the difference between the two low words modulo 65536, read it as a signed 16-bit number and add it to the top index. With top index 69995 and item 70000, the low words are 4459 and 4464, the difference is 5, and the result is 70000 where the present code returns 4464. An alternative is to walk GetItemRect over the visible items, but then I would have to reproduce the control's own idea of "nearest" for points outside.

The signed reading matters at the word boundary. With top index 65530 and item 65540, the low words are 65530 and 4. The raw difference is -65526, which becomes 10 modulo 65536, so the result is 65540. An item slightly above the reference index works too: from 65540 back to 65530 gives -10. This is correct while the item is within 32767 places after the top index or 32768 before it, far more than a list box can show at once.

I apply the recovery only when GetCount returns more than 65536. Below that, every index fits the low word and the present return value is already right. The condition also protects an empty list: if the control answers with 0xFFFF there, callers get 65535 today, whereas the signed arithmetic would turn it into -1. The price is one additional message per call for short lists and two for long ones. bOutside is still taken from the high word as before.

A test should fill a multiple-selection list box with about 70010 items and select 70000 to 70005. It should check that those are selected and that 4464 is not, then repeat with the ends swapped, with bSelect FALSE and with a single item. For ItemFromPoint, it should scroll near the end, take the centre of an item's rectangle and expect the full index back. A second position with the top index just below 65536 pins the boundary. How LB_SELITEMRANGEEX treats a last index beyond the count still has to be checked on a real control.

@@ -3,11 +3,14 @@
  * Create passes the system class name to CWnd::Create. The other methods send control messages to
  * m_hWnd through Send, packing coordinates or ranges into the words of a parameter and splitting
  * replies the same way. Methods that return text size a CString buffer, let the control fill it,
- * and release it to the measured or known length.
+ * and release it to the measured or known length. List box indexes that do not fit a 16-bit word
+ * go through messages with whole parameters, or are restored from the low word of the reply.
  */
 #include <afxrt/controls.h>
 
 #include <afxrt/imagelist.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -22,6 +25,19 @@
 
 // Longest cue banner that is read back; the system has no message for its length.
 constexpr int maxCueBanner = 256;
+
+// Highest item index that fits one 16-bit word of a packed parameter or reply.
+constexpr int maxWordIndex = 0xFFFF;
+
+// Restores an item index of which a reply holds only the low word. nearby is the whole index of an
+// item close to it; of all the indexes with that low word, the one nearest to nearby is returned.
+int WidenIndex(WORD lowWord, int nearby) {
+    // The difference of the low words is taken modulo 0x10000 and read as signed, so the item may
+    // stand before or after nearby, also across a multiple of 0x10000. For example, nearby 65530
+    // and low word 4 differ by 10, which gives 65540.
+    const auto difference = static_cast<WORD>(lowWord - LOWORD(nearby));
+    return nearby + static_cast<SHORT>(difference);
+}
 
 template <class Control>
 CString CueBannerOf(const Control& control) {
@@ -211,17 +227,35 @@
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-    // The item indexes are packed into 16-bit words, with the first in the low word and the last
-    // in the high word.
-    return Send<int>(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
+    const auto [lowest, highest] = std::minmax(nFirstItem, nLastItem);
+    if (highest <= maxWordIndex) {
+        // The item indexes are packed into 16-bit words, with the first in the low word and the
+        // last in the high word.
+        return Send<int>(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
+    }
+    // Beyond the packed range, a negative index names no item.
+    if (lowest < 0)
+        return LB_ERR;
+    // LB_SELITEMRANGEEX takes whole indexes but no flag: an ascending pair selects the range and a
+    // descending pair clears it. A single item has no direction, so it goes through LB_SETSEL.
+    if (lowest == highest)
+        return SetSel(lowest, bSelect);
+    if (bSelect)
+        return Send<int>(m_hWnd, LB_SELITEMRANGEEX, lowest, highest);
+    return Send<int>(m_hWnd, LB_SELITEMRANGEEX, highest, lowest);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
     const auto item = Send<DWORD>(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     // The high word is nonzero when the point lies outside the list's client area; the low word is
-    // the nearest item.
+    // that of the nearest item's index.
     bOutside = HIWORD(item);
-    return LOWORD(item);
+    // With up to 0x10000 items, the low word is the whole index.
+    if (GetCount() <= maxWordIndex + 1)
+        return LOWORD(item);
+    // The nearest item is one that the list displays, so it is close to the top one, whose index
+    // the control returns whole.
+    return static_cast<UINT>(WidenIndex(LOWORD(item), GetTopIndex()));
 }
 
 // CComboBox
